The "program too old" notice puts the web-site address in the middle of a line inside a text area of fixed width. With a longer address the end of that line is cut off: first the words asking the user to download the latest version, then the address itself. The notices with buttons should become as wide as their text needs, with the buttons keeping their place relative to the middle. An extremely long address should be shortened in the middle, with the full address available as a tooltip, so the notice cannot grow without limit. Notices whose text already fits, and the loading notice, should look as they do today.

The notice is laid out from fixed dialog units. The dialog is 187 by 57 units and the label is 162 units wide, which is about 243 pixels at 6 pixels per four units. For kProgramTooOld the middle line of the text is "请到官网：", then siteUrl, then "下载最新版软件". siteUrl comes from the caller and can have any length, yet nothing between building the text and setFixedSize(size) compares the text with the label. The label is aligned left and top, so whatever does not fit is lost on the right.

What gets lost is the useful part of the notice. The words after the address go first, and they are the ones that tell the user what to do at that site. If the address is longer still, its own end disappears too, and the user sees an address that looks complete but is not. The dialog has a fixed size, so the user cannot drag it wider to read the rest.

Some numbers make this concrete. I assume a Chinese character takes 12 pixels and a Latin one 6, which roughly matches the dialog font described in dialog_units.h. The twelve characters around the address then take 144 pixels, which leaves 99 of the 243 for siteUrl, or about 16 Latin characters. With a 40-character address the line needs 384 pixels, so 141 pixels of it are cut today. That swallows all 84 pixels of "下载最新版软件" and the end of the address as well.

The natural fix is to let the label's own sizeHint() decide. The label does not wrap, so the hint's width is that of its longest line in the font that is really in use, and I do not have to guess at character widths. If the hint exceeds the laid-out width, the label grows by the difference, the dialog grows by the same amount, and both buttons move right by half of it, so the pair keeps its place relative to the middle. For the 40-character address the label becomes 384 pixels wide, the dialog goes from about 280 to about 421 pixels, and the buttons move by 70. If the difference is zero or negative, the size comes back untouched, so a notice that fits today keeps its exact geometry.

I considered two other routes. Word wrap on the label would keep the dialog's width, but an address has few places to break, and a fourth line would not fit in the 26 units of height that the label has. Replacing the fixed rectangles with a QLayout would adapt by itself, but it would shift every notice slightly, including the ones that look right today. Growing only on demand keeps the unit-based layout as the starting point. Height can stay as it is, because the address makes a line longer and never adds one: the text has three lines whatever siteUrl holds.

Growth needs a limit, since a very long address could otherwise push the notice past the edge of the screen. I take twice the laid-out text width, about 486 pixels, as the most the address line may use. The room for the address is that width minus the words around it, and QFontMetrics::elidedText with Qt::ElideMiddle returns the address unchanged when it fits there. Cutting in the middle keeps the beginning and the end, which are the parts people recognise. With an 80-character address the line would need 624 pixels; the room is 342, so the address is shortened to at most that, and the label ends up close to 486 pixels.

A shortened address must not be the only copy the user gets, so in that case the label's tooltip holds the full siteUrl. When nothing was shortened I set no tooltip, because it would only repeat what is already on display. This is the one case in which the label's text differs from today's. For any address that fits within the limit, the string is put together from the same pieces in the same order, with the same blanks and line breaks, so code that reads noticeText() gets what it gets now.

Widening belongs just before setFixedSize(size), after the switch, where the final text is known. It runs for every mode except kLoading, whose size is probably chosen on purpose and should stay put. For kNotDownloaded the text is fixed and normally fits, so widening only matters there if the desktop font is unusually wide. An unrecognised mode falls through default without setting any text, so its label asks for no extra width. An empty siteUrl, which is the constructor's default, elides to an empty string and leaves the line at its 144 pixels.

Two details need care. Font metrics are only dependable once the style has been applied, so I call ensurePolished() on the label before measuring the address; sizeHint() takes care of that itself. Also, the lines indented with kBlanks keep their 21 spaces, so in a widened notice they sit somewhat left of the middle. I accept that, because adjusting the spaces would change the text for addresses that are perfectly ordinary.

A test should compare against the label's own metrics, since fonts differ between machines. For a moderately long address, the label's width should be at least its sizeHint() width, its text should contain the full address, and the tooltip should be empty. For an address of several hundred characters, the text should no longer contain it in full, the tooltip should equal it, and the dialog should stay well below the width the whole address would need. A notice with no address in a small font should keep the size DialogSize(187, 57), and so pin down that nothing moves when the text fits.

@@ -1,11 +1,13 @@
 /*
  * Builds a modal notice whose mode picks its title, text and visible buttons, and ends it with
  * done(). The buttons give 1 or 2, and Esc gives 2 except in the loading mode. The loading notice
- * runs the refresh once and closes itself with 0.
+ * runs the refresh once and closes itself with 0. A notice with buttons is widened when its text
+ * needs more room than the layout gives; a very long web-site address is shortened instead.
  */
 #include "delivery/ui/wait_dlg.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +20,34 @@
 const QString kLoadingText = QStringLiteral("文件加载中，请稍候……");
 // A run of 21 spaces that indents lines of the notice text.
 const QString kBlanks = QString(21, QLatin1Char(' '));
+// The words before and after the web-site address on its line of the "program too old" text.
+const QString kSiteLead = QStringLiteral("请到官网：");
+const QString kSiteTail = QStringLiteral("下载最新版软件");
+// The address line may take at most this many times the width that the layout gives the text.
+constexpr int kMaxTextGrowth = 2;
+
+// Returns the address as it is shown: whole if its line stays within the limit, otherwise with an
+// ellipsis in place of its middle. The label must already have its laid-out width.
+QString ShownSite(const QLabel* label, const QString& siteUrl) {
+  // The style may still change the font, so it is applied before anything is measured.
+  label->ensurePolished();
+  const QFontMetrics metrics = label->fontMetrics();
+  const int room = kMaxTextGrowth * label->width() - metrics.horizontalAdvance(kSiteLead + kSiteTail);
+  return metrics.elidedText(siteUrl, Qt::ElideMiddle, qMax(0, room));
+}
+
+// Widens the label if its longest line needs more than the laid-out width, and moves the buttons by
+// half of the difference so that they keep their place relative to the middle. Returns the dialog
+// size that goes with the result, which is `size` itself if the text fits.
+QSize WidenToText(QLabel* label, QPushButton* left, QPushButton* right, QSize size) {
+  const int extra = label->sizeHint().width() - label->width();
+  if (extra <= 0) return size;
+  label->resize(label->width() + extra, label->height());
+  left->move(left->x() + extra / 2, left->y());
+  right->move(right->x() + extra / 2, right->y());
+  size.rwidth() += extra;
+  return size;
+}
 
 }  // namespace
 
@@ -30,6 +60,7 @@
   QSize size = DialogSize(187, 57);
 
   text = new QLabel(this);
+  // This width is the least one: WidenToText adds to it when a line of the text is longer.
   text->setGeometry(DialogRect(17, 5, 162, 26));
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   yes = new QPushButton(QStringLiteral("嗯，现在去下载"), this);
@@ -55,17 +86,23 @@
       text->setText(QStringLiteral("\n") + kBlanks + QStringLiteral("未下载本首歌曲\n") + kBlanks +
                     QStringLiteral("现在就去下载？"));
       break;
-    case kProgramTooOld:
+    case kProgramTooOld: {
       setWindowTitle(QStringLiteral("软件版本过旧"));
       yes->show();
       no->setText(QStringLiteral("取消"));
       no->show();
-      text->setText(kBlanks + QStringLiteral("该软件版本过旧\n请到官网：") + siteUrl +
-                    QStringLiteral("下载最新版软件\n") + kBlanks + QStringLiteral("现在就去下载？"));
+      const QString site = ShownSite(text, siteUrl);
+      text->setText(kBlanks + QStringLiteral("该软件版本过旧\n") + kSiteLead + site + kSiteTail +
+                    QStringLiteral("\n") + kBlanks + QStringLiteral("现在就去下载？"));
+      // A shortened address stays available in full.
+      if (site != siteUrl) text->setToolTip(siteUrl);
       break;
+    }
     default:
       break;
   }
+  // The loading notice has its own smaller size and keeps it.
+  if (mode != kLoading) size = WidenToText(text, yes, no, size);
   setFixedSize(size);
 }
 
